The string helper fuzz target throws away the results of GetField, CountOccurrences, StripSitePrefixes, OccursIn and RemoveAllNoCase, so a wrong answer from any of them passes as long as nothing crashes. ReplaceAllNoCase is checked only for an empty search text, and UpperCp1251 only for length. The position and length that FindNoCaseUtf8 reports are not checked either.

Make the target stop when one of these helpers breaks a property that its header documents, including agreement between the routines that share the rule of case. Existing checks and the input layout stay as they are.

The target opens with four calls cast to void: GetField, CountOccurrences, StripSitePrefixes and OccursIn. RemoveAllNoCase gets the same treatment further down. For these five the target can notice only a crash or a sanitizer finding, because the returned value is dropped. That is a hole in the target's logic, since StringUtil.h states quite exactly what each of them returns. The neighbouring helpers are only half covered: ReplaceAllNoCase is compared with the text only when what is empty, and UpperCp1251 is held only to the length of its input.

A small input shows the effect. Let the first byte be 4, so n is 2, and let what be "," and text be "a,b". The right field is "b". If GetField returned "a,b" instead, the present lines would discard it and return normally. With the result kept in field, field.find(what) gives 1 rather than npos, and Check calls Fail. The correct "b" passes, and it also equals the result for "a,b,", because the header says that a text without a closing delimiter is read as if it had one.

That last comparison needs care with longer delimiters. For the text "xa" and the delimiter "aa", appending the delimiter gives "xaaa", where the first "aa" already starts at offset 1, inside the old text. Whether GetField then yields "x" or "xa" for field 1 depends on how it treats the missing delimiter, and the header does not settle that. I therefore compare the two calls only when what is one byte long, where no such overlap exists. The other field checks hold more widely: a field is empty for n below 1 or an empty text, and it contains no delimiter when the delimiter is not empty. For OccursIn the expected answer is simply a case-sensitive find, with an empty value occurring nowhere. StripSitePrefixes can only shorten its text, and I ask no more of it, because repeating the prefixes here would copy the implementation.

For the Windows-1251 replacement I prefer arithmetic between the routines to a second search loop in the target. A private loop would need its own case folding and could repeat the same mistake. RemoveAllNoCase must equal ReplaceAllNoCase with an empty replacement, and the number of removed bytes ties the rest together. Take what "ab", with "x" and text "ABcab". Removal leaves "c", so removed is 4, CountOccurrences must be 5, and the replaced text "xcx" must have 1 + 4 / 2 * 1 = 3 bytes. The present lines make all of these calls except the one with an empty replacement, but they compare none of the results for a search text that is not empty. The division has to stay behind a test for an empty what, and when nothing is removed the replaced text must equal the input.

All of this rests on UpperCp1251, so I pin that down too. Upper case applied twice must change nothing more, and the overload for a single char must agree with the text overload at every position. The lengths are already compared just before, so indexing text by the size of upper is safe.

On the UTF-8 side a size comparison does not work the same way, because characters can differ in byte length; Ґ and a Latin letter already differ in size. So I call FindNoCaseUtf8 directly from offset 0. Its contract wants a search text that is not empty and is in upper-case Windows-1251 bytes, which UpperCp1251(what) provides. A hit must lie inside the text, and its bytes, converted with Cp1251 and put in upper case, must equal the search text. Whether there is a hit must also agree with ReplaceAllNoCaseUtf8 shortening the text. For that call I pass Utf8FromCp1251(what), so that the characters of what all belong to Windows-1251, as the header requires.

The way input bytes are cut into values does not change, so any saved inputs keep their meaning. The extra calls make each run somewhat slower, which I accept for checks that look at the answers. Each expectation comes from the header comments, so a failure means either that a helper is wrong or that its documentation is.

@@ -21,10 +21,17 @@
     const std::string_view with = in.piece();
     const std::string_view text = in.rest();
 
-    (void)GetField(what, text, n);
-    (void)CountOccurrences(what, text);
-    (void)StripSitePrefixes(text);
-    (void)OccursIn(what, text);
+    const std::string field = GetField(what, text, n);
+    if (n < 1 || text.empty())
+        Check(field.empty(), "no field below 1 and none in an empty text");
+    if (!what.empty())
+        Check(field.find(what) == std::string::npos, "a field holds no delimiter");
+    // One byte only: a longer delimiter could begin in the text and end in the added bytes.
+    if (what.size() == 1)
+        Check(GetField(what, std::string(text).append(what), n) == field, "a closing delimiter changes no field");
+    Check(StripSitePrefixes(text).size() <= text.size(), "StripSitePrefixes only shortens");
+    Check(OccursIn(what, text) == (!what.empty() && text.find(what) != std::string_view::npos),
+          "OccursIn finds what stands in the text, and an empty value nowhere");
 
     const std::string unquoted = RemoveQuotes(text);
     Check(unquoted.find('"') == std::string::npos, "RemoveQuotes leaves no quote");
@@ -40,16 +47,43 @@
 
     const std::string upper = UpperCp1251(text);
     Check(upper.size() == text.size(), "UpperCp1251 keeps the length");
+    Check(UpperCp1251(upper) == upper, "upper case has no further upper case");
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        Check(UpperCp1251(text[i]) == upper[i], "both UpperCp1251 agree");
 
     const std::string replaced = ReplaceAllNoCase(text, what, with);
     if (what.empty())
         Check(replaced == text, "an empty search text changes nothing");
-    (void)RemoveAllNoCase(text, what);
+    const std::string without = RemoveAllNoCase(text, what);
+    Check(without == ReplaceAllNoCase(text, what, {}), "removing is replacing by nothing");
+    const std::size_t removed = text.size() - without.size();
+    Check(CountOccurrences(what, text) == static_cast<int>(removed) + 1,
+          "CountOccurrences gives the bytes removed, plus 1");
+    if (removed == 0)
+        Check(replaced == text, "nothing removed, nothing replaced");
+    if (!what.empty()) {
+        // A character is one byte here, so every occurrence is as long as the search text.
+        Check(removed % what.size() == 0, "only whole occurrences are removed");
+        Check(replaced.size() == without.size() + removed / what.size() * with.size(),
+              "every occurrence gives way to one replacement");
+    }
 
     // Page text is UTF-8, read as it comes: any bytes at all.
     const std::string replacedUtf8 = ReplaceAllNoCaseUtf8(text, what, with);
     if (what.empty() || ReplaceAllNoCaseUtf8(text, what, {}).size() == text.size())
         Check(replacedUtf8 == text, "nothing found, nothing changed");
+    if (!what.empty()) {
+        const std::string upperWhat = UpperCp1251(what);
+        std::size_t length = 0;
+        const std::size_t at = FindNoCaseUtf8(text, upperWhat, 0, length);
+        const bool found = at != std::string_view::npos;
+        if (found) {
+            Check(at <= text.size() && length <= text.size() - at, "what is found lies inside the text");
+            Check(UpperCp1251(Cp1251(text.substr(at, length))) == upperWhat, "what is found is the search text");
+        }
+        Check(found == (ReplaceAllNoCaseUtf8(text, Utf8FromCp1251(what), {}).size() < text.size()),
+              "finding and replacing agree on UTF-8 text");
+    }
     bool lossy = false;
     const std::string cp1251 = Cp1251(text, &lossy);
     Check(cp1251.size() <= text.size(), "Windows-1251 takes no more bytes than UTF-8");
